The HTTPS test server presents one certificate, even when the PEM text of its identity holds several. The others are dropped without a word, so a test can't stand in for a server whose certificate comes from an intermediate authority: a client that trusts the root alone never gets the link between them. The server should send the further certificates in the handshake too, in the order of the text. Text with no certificate, or with one that can't be decoded, should fail with OpenSSL's reason. Identities with a single certificate must work as before.

The place to look is the path from a `TLSIdentity` to an `httplib::SSLServer`. `certificateFromPEM` wraps the PEM text in a memory BIO and calls `PEM_read_bio_X509` once, so it returns the first certificate and leaves the rest of the text unread. `makeTLSServer` then passes that one `X509` and the private key to the `SSLServer` constructor. Nothing takes notice of what follows in the text, so a test author who appends an intermediate certificate gets a server that silently ignores it.

This matters because real HTTPS servers commonly present a chain, and their clients commonly know the root alone. A client can build the path only if the server supplies the intermediate. Without that, the tests can cover certificates that come straight from a trusted authority, and ones from an unknown authority, but not the common arrangement in between.

Suppose `certificatePEM` holds a server certificate followed by the intermediate that signed it. Under the present lines `certificateFromPEM` returns the server certificate, the handshake carries it by itself, and a client with the root as its trust anchor fails to verify. With the new lines `certificatesFromPEM` returns two entries, the first goes to the constructor and the second goes into the chain, so the same client receives both and can reach the root. With a single certificate in the text, the vector has one entry, the chain loop starts at index 1 and does nothing, and the `SSLServer` gets the same two arguments as today.

I want to keep the constructor that takes an `X509` and a key. `SSLServer` also has a constructor that hands the `SSL_CTX` to a callback, but then I would be responsible for the settings which the library's usual constructor applies to the context, and existing TLS tests could start to run under different ones. Adding to the context after construction, through `ssl_context()`, leaves that setup alone. Writing the PEM text to a temporary file, so that OpenSSL could load a chain file, would bring in cleanup and would still need the context.

For the chain itself I choose `SSL_CTX_add1_chain_cert`. It attaches the certificate to the one that the context currently uses, which the constructor has just set, and it takes its own reference. That second point matters for lifetime: the vector in `makeTLSServer` is destroyed on return, while the context lives as long as the server. The add0 variant would transfer ownership and force me to release the unique pointers at exactly the right moment.

Reading until `PEM_read_bio_X509` returns null needs care, because null means two different things. At the end of the text OpenSSL reports `PEM_R_NO_START_LINE` from its PEM library, which is the normal way for the loop to finish. Any other error means that a certificate was found but couldn't be decoded. If I treated both as the end, a damaged intermediate would be dropped as quietly as today, so the library and the reason of the last error both have to be compared.

The error queue belongs to the thread, so it also needs tidying. I clear it before the loop, so that an old entry can't confuse the check. After a successful read I clear it again, because the expected "no start line" entry would otherwise stay behind and could be picked up by a later OpenSSL call on the same thread. On failure the queue must stay as it is until `requireOpenSSL` has run, since that function puts OpenSSL's reason into the exception.

Text without any certificate deserves the same treatment. Today an empty string gives a null pointer, which goes unchecked into the `SSLServer` constructor, and the failure probably surfaces only when the server tries to bind. With the new lines the loop ends at once with no entries, and `requireOpenSSL` throws a `std::runtime_error` that mentions the certificates. Since `makeTLSServer` is evaluated as an argument to `Implementation`, this happens before any socket is bound, and a comment at the TLS constructor is worth having for that.

One case I deliberately leave alone is a server that the library itself considers invalid, for example because it refused the key. Such a server has no usable context, so I add the chain only if `is_valid()` holds and otherwise return the server as now. It then fails where it fails today. The signatures of both `LoopbackServer` constructors stay the same, so tests that pass `loopbackIdentity(authority)` need no change; that identity probably contains a single certificate.

A test should pin down that a client trusting the root alone connects when the intermediate follows the server certificate, and fails to verify when it is left out. `CertificateAuthority` offers only `issue` for servers, so the intermediate probably has to be made with OpenSSL calls in the test itself. Two further cases are cheap: an identity with empty certificate text, and one whose second certificate has a corrupted body, should both throw from the constructor.

@@ -1,7 +1,9 @@
 #include "support/LoopbackServer.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tallyd::test {
 
@@ -20,16 +23,52 @@
 constexpr std::size_t kThreads = 16;
 constexpr std::chrono::seconds kPatience{20};
 
-// Reads the first certificate in the PEM text through a memory BIO that only borrows pem's bytes.
-signing::OpenSSLPointer<X509> certificateFromPEM(const std::string& pem) {
-  const signing::OpenSSLPointer<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return signing::OpenSSLPointer<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+using Certificates = std::vector<signing::OpenSSLPointer<X509>>;
+
+// Whether OpenSSL's last error is that it found no further BEGIN line, which is how reading one
+// certificate after another ends.
+bool reachedEndOfPEM() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
+// Reads the certificates in the PEM text, in their order, through a memory BIO that only borrows
+// pem's bytes. Throws when there is none, or when one can't be decoded.
+Certificates certificatesFromPEM(const std::string& pem) {
+  const signing::OpenSSLPointer<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  signing::requireOpenSSL(bio != nullptr, "no loopback server: can't read the certificates");
+  Certificates certificates;
+  // The check after the loop must see the loop's own error, not an older one.
+  ERR_clear_error();
+  while (signing::OpenSSLPointer<X509> certificate{
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(certificate));
+  }
+  signing::requireOpenSSL(reachedEndOfPEM() && !certificates.empty(),
+                          "no loopback server: can't read the certificates");
+  // The end of the text is no error to leave behind for this thread's next OpenSSL call.
+  ERR_clear_error();
+  return certificates;
+}
+
+// Makes the server send the certificates after the first in its handshakes, behind its own.
+void addChain(const httplib::SSLServer& server, const Certificates& certificates) {
+  for (std::size_t index = 1; index < certificates.size(); ++index) {
+    // add1 takes a reference of its own, so the server may outlive the vector.
+    signing::requireOpenSSL(
+        SSL_CTX_add1_chain_cert(server.ssl_context(), certificates[index].get()) == 1,
+        "no loopback server: can't add to the certificate chain");
+  }
+}
+
+// The first certificate of the identity is the server's own; any others are its chain.
 std::unique_ptr<httplib::Server> makeTLSServer(const signing::TLSIdentity& identity) {
-  const auto certificate = certificateFromPEM(identity.certificatePEM);
+  const auto certificates = certificatesFromPEM(identity.certificatePEM);
   const auto key = signing::privateKeyFromPEM(identity.keyPEM);
-  return std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
+  auto server = std::make_unique<httplib::SSLServer>(certificates.front().get(), key.get());
+  // An invalid server has no context to add to; it fails when it is bound.
+  if (server->is_valid()) addChain(*server, certificates);
+  return server;
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
     : _implementation(std::make_unique<Implementation>(std::make_unique<httplib::Server>(), "http",
                                                        std::move(handler))) {}
 
+// The identity is read before any socket is bound, so PEM text that can't be read throws with its own
+// reason.
 LoopbackServer::LoopbackServer(const signing::TLSIdentity& identity, Handler handler)
     : _implementation(
           std::make_unique<Implementation>(makeTLSServer(identity), "https", std::move(handler))) {}
